When a graph has several File Output Streams with unwritable targets, a failed start reports only the first, so the user fixes one path and then hits the next. The error should cover every target the pre-run check finds unwritable, each with its filter's caption.

FindUnwritableTarget walks the entries and stores the result of CheckWritableTarget straight into reason. It returns the index as soon as that text is not empty, so entries after the first blocked one are never examined. With a single output that is enough. With two or more outputs pointing at, say, the same missing folder, each start reveals one problem and hides the rest. The check exists to give an early answer, and it can give the whole answer at the same point.

I keep the signature and the meaning of the return value: the index of the first blocked filter, or -1 when there is none. The loop now runs to the end, remembers that index in first, and gathers the texts in reason. Returning a list of indexes would be the other way, but it would change the declaration and the way the error is built, and the error names one node anyway. The caller probably puts "Error on filter : " and the caption in front of the first reason, so the first reason goes in bare. Each later reason gets that same heading with its own caption, and the complete message then reads as a uniform list. That heading's wording still has to be checked against the caller.

Suppose the entry at index 1, captioned "Preview", and the entry at index 3, captioned "Master", are both blocked, with the texts P and M. Today the function returns 1 and reason is P. Afterwards it still returns 1, and reason is P, then the line "Error on filter : Master", then M. If only "Master" is blocked, both versions return 3 with M alone, so the error for a single blocked target keeps its text.

Since reason is no longer overwritten on each pass, I clear it at the start, and a graph without blocked targets leaves it empty. The skips inside the loop stay, so outputs whose settings the check does not understand are still left to the filter. A test should run a graph with two blocked outputs and one writable output between them. It should expect one error that blames the first blocked filter, contains both reasons in entry order, and does not mention the writable output.

@@ -100,8 +100,14 @@
   controller_.PostGraphProgress(generation_, Snapshot());
 }
 
+// Every target found blocked is reported at once, so a graph with several
+// outputs does not take one failed start per target. The index returned is
+// the first one's; `reason` opens with its reason, and each further reason
+// follows under a line naming its filter.
 int32_t GraphRunner::FindUnwritableTarget(std::string& reason) const {
   constexpr int32_t kFileOutputStreamId = 20;
+  int32_t first = -1;
+  reason.clear();
   for (int32_t i = 0; i < Count(); ++i) {
     const Entry& e = At(i);
     Filter* f = e.filter;
@@ -122,10 +128,16 @@
     // Settings this check does not understand are the filter's to judge.
     if (!readable || (folder != 0 && folder != 1)) continue;
     const std::string base = folder == 0 ? e.documentFolder : std::string();
-    reason = CheckWritableTarget(ResolveFileName(base, path ? *path : std::string()));
-    if (!reason.empty()) return i;
-  }
-  return -1;
+    const std::string problem = CheckWritableTarget(ResolveFileName(base, path ? *path : std::string()));
+    if (problem.empty()) continue;
+    if (first < 0) {
+      first = i;
+      reason = problem;
+    } else {
+      reason.append("\nError on filter : ").append(e.caption).append("\n").append(problem);
+    }
+  }
+  return first;
 }
 
 void GraphRunner::ReportFailure(int32_t index, const std::string& reason) {
